The developer buttons on the title rewrite the save data, but nothing on screen says what they did; even the version label keeps its old text after the version is switched. While the developer buttons are open, each press should leave the version label showing the version with the saved stage, story progress and ads switch, so a tester can trust the setup. Once they are closed, it should show the plain version again.

TouchDevelopButton acts on the save store and then simply leaves its switch. Button 9 writes "false" under save::kAdsSwitch and breaks, and nothing on screen reacts. Button 2 sets CellLib::version to "RTM" and saves it, yet the comment there says outright that the label is not redrawn and that Start fills it. A tester who presses a button therefore has to leave the title, or trust that the right button was hit, before knowing what the save holds.

The scene already has a text for this, versionText, which the header declares and which Start fills. I reuse it, because a separate label would need a new reflected field and a scene change. I redraw it in one place after the switch instead of in each case, so a button added later is covered too. The text is read back from the store and not assembled from what the pressed button intended to write. SaveStore's setters keep values pending and reads see them at once, so reading in the same call is correct. If a read-only store refuses a write, the stage, story and ads parts show what is really stored. The version word is the exception: it comes from CellLib::version, the value in memory.

Take a save with version "Beta", stage 0, twelve story entries of which none is 2, and the button group open. Today button 9 stores "false" and the label keeps whatever it had. With the new line it reads "Beta, stage 0, story 0/12, ads false". Pressing button 2 next stores "RTM" as before, and the label changes to "RTM, stage 0, story 0/12, ads false", where today it would still show the old version.

The summary must not stay on the title for a player, so it appears only while buttonGroupDevelop is active itself. The button that closes the group should hide it before the switch ends, and then the same line puts the plain version back. An id outside the table reaches default, changes no data and only redraws the label. A missing story array reads as empty and gives "0/0", and a missing ads value is shown as "unset" so that the text does not end in a blank. Opening the group does not touch the label, so the summary first appears with the first press. The version comment in case 2 becomes false and has to be reworded.

A test should open the group, press a stage, a version and an ads button, and compare the label's text after each press. It should then close the group and expect CellLib::version alone. It should also call TouchDevelopButton with the group closed and expect the plain version, since callers may do that directly. The saved values themselves are written exactly as before. Whether the longer text fits the label's box in the scene still has to be checked.

@@ -37,6 +37,23 @@
 constexpr const char* kLogoScene = "1 Logo";
 constexpr const char* kMenuScene = "2 Menu";
 
+// What the version label says while the developer buttons are open: the version and the values
+// that the buttons rewrite, read back from the store, so a refused write is not shown as done.
+std::string DevelopSummary(const engine::SaveStore& store) {
+    const std::vector<int> story = store.GetIntArray(save::kSaveStory);
+    int storyDone = 0;
+    for (const int part : story) {
+        // 2 is the value that button 5 gives every part of the story.
+        if (part == 2) ++storyDone;
+    }
+    const std::string ads = store.GetString(save::kAdsSwitch);
+    std::string text = CellLib::version;
+    text += ", stage " + std::to_string(store.GetInt(save::kSaveStage));
+    text += ", story " + std::to_string(storyDone) + "/" + std::to_string(story.size());
+    text += ", ads " + (ads.empty() ? std::string("unset") : ads);
+    return text;
+}
+
 // The save notice's child for each save status that the player is told about.
 const char* SaveNoticeName(engine::SaveStatus::State state) {
     using State = engine::SaveStatus::State;
@@ -245,8 +262,8 @@
             store->SetInt(save::kSaveStage, CellLib::kChapters * CellLib::kStagesPerChapter);
             break;
         case 2:
-            // The value is changed in memory and in the save together. The label on screen is not
-            // redrawn here; Start fills it.
+            // The value is changed in memory and in the save together. The label on screen is
+            // redrawn after the switch, as for every button.
             CellLib::version = "RTM";
             store->SetString(save::kVersion, CellLib::version);
             break;
@@ -280,6 +297,9 @@
         default:
             break;
     }
+    // Button 4 has hidden the group by now, so closing it brings the plain version back.
+    const bool open = buttonGroupDevelop->ActiveSelf();
+    versionText->SetText(open ? DevelopSummary(*store) : CellLib::version);
 }
 
 void RegisterFrontTitleTypes() {
